The rule that CR LF reads back as a line feed in text mode is written twice in CStdioFile: once for single characters, and once more in the CString form of ReadString, which searches the buffer itself. Read and the two forms of ReadString also each have their own copying loop. Anyone who changes how lines are read must keep these in step. Please give reading a single line-end rule and a single copying loop. Callers must get the same characters, return values and stopping points as today. Slightly more work per character in the CString form is acceptable.

The reading side of CStdioFile has two implementations of the same rule. GetChar turns CR LF into a line feed when m_bText is set: it takes a CR, looks at the next byte with PeekRaw, and returns the LF instead if there is one. The CString form of ReadString does not use GetChar. It searches the buffer for a line feed with memchr, appends the stretch before it to line, and then removes a trailing CR under its own m_bText test. The comment at the top of the file even records that the conversion happens in both places.

The two versions agree today, but only because two quite different pieces of code happen to reach the same answer. One decides by looking ahead from a CR, the other by looking back from an LF. Nothing in the code ties them together, so a correction to one could easily miss the other, and a program that mixes Read with ReadString would then see different text depending on which function it called.

The second duplication is the copying itself. Read loops over GetChar until nCount characters are stored or the end comes. The LPTSTR form of ReadString loops over GetChar until nMax - 1 characters are stored, a line feed is stored, or the end comes. The CString form has its third variant over buffer stretches. These are one loop with two settings: how many characters fit, and whether a line feed ends the copy.

I therefore want GetChar to be the only place where reading converts line ends, and one loop that all three functions share. The loop can be a small template in the unnamed namespace, CopyChars, which takes a source of characters, an output iterator, a limit and a CopyUntil value that says whether a line feed stops it. It returns the number of characters copied, and the three callers can derive everything else from that count.

A free template fits better than another private member function. A new member would have to be declared in the header, and the need is entirely local to this implementation. The template does not have to know about the buffers either: each caller passes a lambda that calls GetChar, and the lambda has access to the private function because it is written inside a member function. An output iterator lets the same loop write to the caller's array and, through std::back_inserter, to a growing std::string.

The obvious alternative goes the other way: keep the memchr search and make Read and the LPTSTR form work on stretches too. I decide against it, because the CR handling at the edge of a block would then have to be solved for fixed-size outputs as well, where a limit can fall between a CR and its LF. That means more logic, not less. Building the CString form on the LPTSTR form is no better, since that one reports no length, and a line that contains a zero byte would lose its tail.

The price is speed in the CString form. It now handles each character separately instead of appending whole stretches. Read and the LPTSTR form already work that way on the same buffer, and the extra work is a few comparisons per byte in memory. One caller reads playlist-style text line by line, where this probably does not matter. I accept that in exchange for having a single rule.

Consider the bytes a, CR, CR, LF, b in text mode. Under the present lines, the CString form finds the LF at index 3, appends the three bytes before it, and removes one CR, so the result is a followed by one CR. Under the new lines, GetChar returns a, then the first CR because another CR follows it, then LF for the remaining CR LF pair. CopyChars stops after that LF, ReadString removes it from the end of line, and the result is again a followed by one CR. In both cases the next call starts at b.

In binary mode GetChar leaves every byte alone, so a, CR, LF is copied as those three characters and only the LF is removed at the end. The present code also keeps the CR there, because its removal depends on m_bText. The final LF can be recognised safely by line.back(), since a line feed always ends the copy and so can only be the last character in line.

The end of the file needs care. The present code asks PeekRaw before it starts and returns FALSE if nothing is left. In the new version a count of 0 says the same, because the limit is line.max_size() and so cannot be what stopped the copy. An empty line still gives a count of 1, its line feed, and therefore TRUE with an empty string. A last line without a line feed is returned as it stands, and so is a lone CR as the last byte, though GetChar then meets the end once while looking for an LF and once more when asked for the next character.

The LPTSTR form has one subtle case. With nMax equal to 1 there is room only for the terminator, so the present loop never calls GetChar, c keeps its initial 0, and the function returns lpsz with an empty string, even at the end of the file. Once c is gone, a count of 0 alone would wrongly turn this into a null pointer. The return therefore also checks that the limit, nMax - 1, is above 0. For the text two followed by LF and an nMax of 3, the limit is 2: both versions store tw, and the next call continues with o and the line feed.

CopyChars must test the limit before it asks for a character. If it asked first, a full buffer would cost the caller one consumed character that is never delivered. The present loops have that order in their conditions, and I keep it. For the same reason Read with an nCount of 0 still consumes nothing.

Two comments have to follow the code. The file comment names the CString form of ReadString as a place of conversion, which stops being true, and the comment in GetChar should say that all reading depends on it. The include of iterator is needed for std::back_inserter, and I add string because the file uses std::string directly. The cstring include stays, since WriteString probably still needs strlen from it.

A test should pin down the cases where the two old rules could have drifted apart: CR CR LF, a lone CR inside a line and as the last byte, and CR LF in binary mode, each read through both forms of ReadString. It should also cover a pair split across two blocks. With kBufferSize at 4096, a first line of 4095 characters followed by CR LF puts the CR at the end of the first block and the LF at the start of the second, provided the file is read from its start in full blocks. Finally, nMax values of 1 and 2 at the end of the file should give an empty string and a null pointer respectively.

@@ -3,17 +3,46 @@
  * text mode. Unread and unwritten bytes do not exist side by side: Write gives the read-ahead back
  * first, and PeekRaw flushes pending bytes before it loads a block. While either buffer is in use,
  * the system's file position differs from the caller's, so Seek, SetLength and Close settle both
- * before they go on to CFile. The line-end conversion is done in GetChar, Write and the CString
- * form of ReadString.
+ * before they go on to CFile. Line ends are converted in one place for each direction: GetChar
+ * for reading and Write for writing. Read and both forms of ReadString take their characters from
+ * GetChar and share one copying loop, CopyChars.
  */
 #include "platform/mfc/files/StdioFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
 constexpr size_t kBufferSize = 4096;
+
+// Tells CopyChars where to stop. The limit and the end of the file stop it in either case.
+enum class CopyUntil {
+    limit,     // a line feed is copied like any other character
+    lineFeed,  // the first line feed is copied too, and is then the last character
+};
+
+// Copies characters from next to out and returns how many were copied. next returns a character
+// as a value from 0 to 255, or -1 at the end of the file. out is any output iterator for char, so
+// the same loop fills a caller's array and a growing string.
+template <class Next, class Out>
+size_t CopyChars(Next next, Out out, size_t limit, CopyUntil until)
+{
+    size_t copied = 0;
+    // The limit is tested before next is called, so no character is consumed that has no room.
+    while (copied < limit) {
+        const int c = next();
+        if (c < 0)
+            break;
+        *out++ = static_cast<char>(c);
+        ++copied;
+        if (until == CopyUntil::lineFeed && c == '\n')
+            break;
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -120,8 +149,9 @@
 int CStdioFile::GetChar()
 {
     const int c = GetRaw();
-    // The CR is already consumed, so PeekRaw may safely load the next block to look for the LF. A
-    // CR followed by something else is returned as it is.
+    // This is the only place where reading converts line ends; Read and both forms of ReadString
+    // rely on it. The CR is already consumed, so PeekRaw may safely load the next block to look
+    // for the LF. A CR followed by something else is returned as it is.
     if (m_bText && c == '\r' && PeekRaw() == '\n')
         return GetRaw();
     return c;
@@ -129,11 +159,9 @@
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount)
 {
-    auto* out = static_cast<char*>(lpBuf);
-    UINT done = 0;
-    for (int c; done < nCount && (c = GetChar()) >= 0;)
-        out[done++] = static_cast<char>(c);
-    return done;
+    const auto next = [this] { return GetChar(); };
+    return static_cast<UINT>(
+        CopyChars(next, static_cast<char*>(lpBuf), nCount, CopyUntil::limit));
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount)
@@ -164,29 +192,17 @@
 BOOL CStdioFile::ReadString(CString& rString)
 {
     rString.Empty();
-    // FALSE means that the file had already ended. An empty line returns TRUE with an empty
-    // string.
-    if (PeekRaw() < 0)
+    std::string line;
+    const auto next = [this] { return GetChar(); };
+    const size_t n =
+        CopyChars(next, std::back_inserter(line), line.max_size(), CopyUntil::lineFeed);
+    // FALSE means that the file had already ended. An empty line still counts its line feed here,
+    // so it returns TRUE with an empty string.
+    if (n == 0)
         return FALSE;
-    std::string line;
-    while (PeekRaw() >= 0) {
-        // Works on whole stretches of the buffer instead of single characters. A line that crosses
-        // a block is joined in line, and a CR that ended one block is still removed when the LF
-        // opens the next.
-        const char* start = m_readBuffer.data() + m_readPos;
-        const size_t available = m_readBuffer.size() - m_readPos;
-        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', available));
-        const size_t n = lf ? static_cast<size_t>(lf - start) : available;
-        line.append(start, n);
-        m_readPos += n;
-        if (lf) {
-            ++m_readPos;
-            // Text mode reads CR LF as a line feed; a CR anywhere else stays.
-            if (m_bText && !line.empty() && line.back() == '\r')
-                line.pop_back();
-            break;
-        }
-    }
+    // The line feed is not part of the result. The last line of a file may have none.
+    if (line.back() == '\n')
+        line.pop_back();
     rString = CString(std::move(line));
     return TRUE;
 }
@@ -195,18 +211,15 @@
 {
     if (!lpsz || nMax == 0)
         return nullptr;
-    UINT n = 0;
-    int c = 0;
     // One place is kept for the terminator, so nMax 10 reads at most 9 characters. Unlike the
     // CString form, this one keeps the LF, which shows the caller that the line is complete.
-    while (n + 1 < nMax && (c = GetChar()) >= 0) {
-        lpsz[n++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
+    const size_t limit = nMax - 1;
+    const auto next = [this] { return GetChar(); };
+    const size_t n = CopyChars(next, lpsz, limit, CopyUntil::lineFeed);
     lpsz[n] = '\0';
-    // Null is returned just when the end comes before the first character.
-    return (n == 0 && c < 0) ? nullptr : lpsz;
+    // Null is returned just when the end comes before the first character. With nMax 1 nothing is
+    // read, so the end is not noticed and the result is an empty string.
+    return (n == 0 && limit > 0) ? nullptr : lpsz;
 }
 
 void CStdioFile::Flush()
